The board checks accept a board as soon as some path reaches the "goal1" square, even when a player can also land in a stretch that has no way out. An advance square may carry one player over six back squares in a row, while a player who lands behind them is turned back for ever. Nothing tells the board's maker. `BoardPlayNotes` should say so on a board that is otherwise playable, naming the squares of each such stretch and the goal. These boards must stay accepted, and `BoardPlayProblems` must give the same answers as today.

`GoalOutOfReach` answers one question: can any sequence of digits bring a player from the square of the first turn to `goal`? It fills `landed` from a `pending` list and stops as soon as `reached` becomes true. That is enough to refuse a board nobody can finish, but it says nothing about the other squares a player may land on. One lucky path is enough for the whole board to pass.

The gap appears when an advance square jumps over a wall of back squares. A turn's walk covers at most 6 squares, so six back squares in a row stop every ordinary turn in front of them. An advance square can have a much larger value, so it can be the only way past. A player who lands after the advance square and before the wall has lost that way, unless one of the back squares sends the player far enough back to try again.

Take a board with "goal1" on square 40, an advance square 10 of value 20, back squares 20 to 25 of value 3, and squares without a walk of their own everywhere else. The present search lands on 10, walks on as far as 30, and from there gets to 40, so `GoalOutOfReach` returns an empty string. `BoardPlayNotes` only looks at squares whose effect is `Feed`, so it returns nothing either. Yet from square 19 a turn ends on one of 20 to 25, and from there the furthest a player is sent back is 17. A player on any of the squares 11 to 25 never sees the goal.

This belongs in the notes and not in the problems. The comment above `GoalOutOfReach` sets the rule that no board a race can be finished on is refused, and this board can be finished through square 10. Returning it from `BoardPlayProblems` would refuse boards that load today, because the character file loader calls that function on the board it has just read. The packing tool reports the notes as well, which is where a maker can act on this one.

To find the trapped squares I need two sets: the squares a player can land on, and the squares from which the goal can still be reached. A square in the first set but not in the second is a trap. Both sets depend on the same rules for where a walk can end. Those rules sit inside the `while` loop of `GoalOutOfReach`, and a second copy of them would sooner or later disagree with the first. I therefore take them out into a helper, `ForEachWalkEnd`, which calls a function for each square a walk from a given square can end on.

The helper has to keep the present rules exactly. A back square of value v gives the squares 1 to v before it, but none below `kFirstTurnSquare`. An advance square gives 1 to `max(v, 1)` squares ahead, and any other square gives 1 to `kLongestTurn`. Today a walk past the goal is handled by `land`, which treats `at >= goal` as reached. I limit the forward walk to `goal - at` instead, so that it ends on `goal` itself. A walk that would have passed the goal now lands on it, which means the same thing, and the helper never yields an index beyond `landed`.

`SquaresInReach` then performs the forward search and returns the whole `landed` vector with `goal` as its last element. It must not stop early as the present loop does, because the note needs every landing square and not just the answer for the goal. `GoalOutOfReach` becomes a test of `landed[goal]`, followed by the existing search for `furthest`. When the goal is out of reach, the present loop also runs until `pending` is empty, so `furthest` and the message come out the same.

The second set is computed backwards from the goal. I mark `goal`, then go down through the squares and mark each one that has a walk end already marked. One descending pass is not enough, because a back square depends on squares below it that the pass has not yet visited. A single back square 30 of value 3 before a goal on 40 leads to 29, 28 and 27, and all three are marked only after 30 has been looked at. So I repeat the pass until nothing new is marked. With at most 120 squares in a board file, this costs very little.

The walk rules deliberately count some walks the game cannot make, and that is the safe direction for the set that leads to the goal. If even the generous rules give no way to the goal, no real player has one, so the note never calls a square a trap when a player could leave it for the goal. The forward set is generous too, so in a rare case the note may name a square that no real player lands on. The text is therefore worded about a player who lands there and does not promise that somebody will.

I report one note for each run of neighbouring trapped squares. One note per square would give fifteen lines for the example board, all describing the same mistake. On a playable board such a run always has at least two squares: a trapped advance or ordinary square brings the next square into the trap with it, and a trapped back square brings the one before it. So "squares 11 to 25" never degenerates into a range of one. The full text for the example is `squares 11 to 25 are a trap: no sequence of digits brings a player who lands there to the "goal1" square 40`.

If the same board loses its advance square, the goal is out of reach altogether. `GoalOutOfReach` still says that every path turns back at square 25, a back square of value 3, and the maker does not need a second message about it. So `BoardPlayNotes` looks for traps only when `BoardPlayProblems` finds nothing. That condition also guarantees what the search relies on: a goal exists, it lies after the square of the first turn, and its index falls inside the vector. A list of squares without a goal therefore gets no trap note and causes no out-of-range access.

`kFirstTurnSquare` is currently declared both in `GoalOutOfReach` and in `BoardPlayProblems`. The helper and the trap search need it too, so I move it to namespace scope together with `kLongestTurn`. The sentence about the opening walking the players to square 2 moves with it. `kSquaresAfterGoal` stays where it is, because only the view check uses it, and its comment keeps the part about the camera.

The new notes come after the stamina notes, so the existing notes keep their text and order, and a board without a trap gets exactly what it gets today. The header's comment on `BoardPlayNotes` names only stamina squares as examples, so it should mention traps the next time the header is touched. The signature does not change, and no caller needs to be adapted.

A test should pin the example board: `BoardPlayProblems` returns nothing and `BoardPlayNotes` returns the single note for squares 11 to 25. A second case should shorten the wall to squares 20 to 24, where a turn of 6 from square 19 reaches 25 and there must be no note. A third should give back square 21 the value 11, which sends a player back to the advance square, so again no note. The board without the advance square should keep its present problem and get no trap note, and a board with the single back square 30 would catch a search that makes only one pass.

@@ -98,6 +98,12 @@
 
 namespace {
 
+// The square of the first turn: players start on square 1 and the opening
+// walks them here.
+constexpr std::int32_t kFirstTurnSquare = 2;
+// The most squares a turn's walk covers.
+constexpr std::int32_t kLongestTurn = 6;
+
 // What the board checks need of a square's kind: whether it walks the
 // player back or on, or feeds it.
 bool WalksBack(const Square& s) {
@@ -117,9 +123,11 @@
 
 namespace {
 
-// Whether any sequence of digits brings a player from the square of the first
-// turn to `goal`, for any character. Every walk the game can make is counted,
-// and some it cannot, so that no board a race can be finished on is refused:
+// Calls `land` with every square, other than `at` itself, on which a walk from
+// square `at` can end, for any character; `at` lies before `goal`. Every walk
+// the game can make is counted, and some it cannot, so that no board a race can
+// be finished on is refused and no square with a way to the goal is called a
+// trap:
 // - a turn's walk from square t covers 1 to 6 squares (a hungry player's 1 to
 //   3), and one whose walker starts at 0 stamina or below ends after a
 //   quarter step, on t itself;
@@ -127,39 +135,46 @@
 //   square of value v walks back 1 to v squares: the whole way, or as far as
 //   the walker's stamina lasts;
 // - a walk that reaches the goal ends the race for its walker.
-// Empty when the goal can be reached; otherwise the reason, naming the
-// furthest square a player can stand on, where every path turns back.
-std::string GoalOutOfReach(const std::vector<Square>& squares, std::int32_t goal) {
-  constexpr std::int32_t kFirstTurnSquare = 2;
-  constexpr std::int32_t kLongestTurn = 6;
+template <typename Land>
+void ForEachWalkEnd(const std::vector<Square>& squares, std::int32_t goal, std::int32_t at,
+                    Land land) {
+  const Square& s = squares[std::size_t(at)];
+  if (WalksBack(s)) {
+    const std::int32_t longest = std::min(s.value, at - kFirstTurnSquare);
+    for (std::int32_t k = 1; k <= longest; ++k) land(at - k);
+    return;
+  }
+  const std::int32_t walk = WalksOn(s) ? std::max(s.value, 1) : kLongestTurn;
+  const std::int32_t longest = std::min(walk, goal - at);
+  for (std::int32_t k = 1; k <= longest; ++k) land(at + k);
+}
+
+// Which of the squares 0 to `goal` a player can stand on from the first turn
+// on; the last element tells whether the goal can be reached at all.
+std::vector<bool> SquaresInReach(const std::vector<Square>& squares, std::int32_t goal) {
   std::vector<bool> landed(std::size_t(goal) + 1, false);
   std::vector<std::int32_t> pending;
-  bool reached = false;
-  auto land = [&](std::int64_t at) {
-    if (at >= goal) {
-      reached = true;
-      return;
-    }
-    if (at < kFirstTurnSquare || landed[std::size_t(at)]) return;  // back squares are checked
+  auto land = [&](std::int32_t at) {
+    if (landed[std::size_t(at)]) return;
     landed[std::size_t(at)] = true;
-    pending.push_back(std::int32_t(at));
+    if (at < goal) pending.push_back(at);
   };
   // The players stand on the square of the first turn without landing on it.
-  for (std::int32_t k = 0; k <= kLongestTurn; ++k) land(kFirstTurnSquare + k);
-  while (!pending.empty() && !reached) {
+  for (std::int32_t k = 0; k <= kLongestTurn; ++k) land(std::min(kFirstTurnSquare + k, goal));
+  while (!pending.empty()) {
     const std::int32_t at = pending.back();
     pending.pop_back();
-    const Square& s = squares[std::size_t(at)];
-    if (WalksBack(s)) {
-      for (std::int64_t k = 1; k <= s.value && at - k >= kFirstTurnSquare; ++k) land(at - k);
-    } else if (WalksOn(s)) {
-      const std::int64_t longest = std::min<std::int64_t>(std::max(s.value, 1), goal - at);
-      for (std::int64_t k = 1; k <= longest; ++k) land(at + k);
-    } else {
-      for (std::int32_t k = 1; k <= kLongestTurn; ++k) land(std::int64_t(at) + k);
-    }
-  }
-  if (reached) return {};
+    ForEachWalkEnd(squares, goal, at, land);
+  }
+  return landed;
+}
+
+// Empty when some sequence of digits brings a player from the square of the
+// first turn to `goal`; otherwise the reason, naming the furthest square a
+// player can stand on, where every path turns back.
+std::string GoalOutOfReach(const std::vector<Square>& squares, std::int32_t goal) {
+  const std::vector<bool> landed = SquaresInReach(squares, goal);
+  if (landed[std::size_t(goal)]) return {};
   std::int32_t furthest = kFirstTurnSquare;
   for (std::int32_t i = kFirstTurnSquare; i < goal; ++i)
     if (landed[std::size_t(i)]) furthest = i;
@@ -170,15 +185,52 @@
                           : std::string());
 }
 
+// One note for each run of neighbouring squares a player can land on but never
+// leave for `goal`: those before a wall of back squares that only an advance
+// square further back leads over. The board has no play problems.
+std::vector<std::string> TrapNotes(const std::vector<Square>& squares, std::int32_t goal) {
+  const std::vector<bool> landed = SquaresInReach(squares, goal);
+  // The squares with a way to the goal, found from the goal down. A back square
+  // has its way through squares below it, so the pass is repeated until it
+  // finds no more.
+  std::vector<bool> leads(std::size_t(goal) + 1, false);
+  leads[std::size_t(goal)] = true;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (std::int32_t at = goal - 1; at >= kFirstTurnSquare; --at) {
+      if (leads[std::size_t(at)]) continue;
+      bool onward = false;
+      ForEachWalkEnd(squares, goal, at, [&](std::int32_t end) {
+        if (leads[std::size_t(end)]) onward = true;
+      });
+      if (!onward) continue;
+      leads[std::size_t(at)] = true;
+      grown = true;
+    }
+  }
+  auto trapped = [&](std::int32_t at) {
+    return landed[std::size_t(at)] && !leads[std::size_t(at)];
+  };
+  std::vector<std::string> notes;
+  for (std::int32_t at = kFirstTurnSquare; at < goal; ++at) {
+    if (!trapped(at)) continue;
+    const std::int32_t first = at;
+    while (trapped(at + 1)) ++at;  // ends before the goal, which is no trap
+    notes.push_back("squares " + std::to_string(first) + " to " + std::to_string(at) +
+                    " are a trap: no sequence of digits brings a player who lands there to the "
+                    "\"goal1\" square " +
+                    std::to_string(goal));
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::vector<std::string> BoardPlayProblems(std::int32_t squareCount,
                                            const std::vector<Square>& squares) {
   std::vector<std::string> problems;
-  // Players start on square 1 and the opening walks them to square 2; the
-  // camera keeps the active player on the third of eight tiles, and the view
-  // may never show the last square.
-  constexpr std::int32_t kFirstTurnSquare = 2;
+  // The camera keeps the active player on the third of eight tiles, and the
+  // view may never show the last square.
   constexpr std::int32_t kSquaresAfterGoal = 6;
   const std::int32_t goal = FirstGoal(squares);
   if (squareCount < 0 || std::size_t(squareCount) != squares.size()) {
@@ -261,6 +313,12 @@
     else if (s.value == 0)
       notes.push_back(at + ": it gives nothing, and a hungry player stays hungry");
   }
+  // A board with play problems is refused for those; only a playable one is
+  // searched for squares with no way to the goal.
+  if (BoardPlayProblems(std::int32_t(squares.size()), squares).empty()) {
+    for (std::string& note : TrapNotes(squares, FirstGoal(squares)))
+      notes.push_back(std::move(note));
+  }
   return notes;
 }
 
